The help search is documented to match a page's title and keywords as well as its text, and to weigh those two more heavily. The tests on made-up pages don't establish this. The check that claims a keyword alone finds a page searches for "password", which is also in that page's text, so it would pass even if keywords were ignored. Please cover matches that exist only in the title, only in the keywords or only in the text, for words, phrases and terms spread over those parts, and show that a text match ranks below the other two.

The problem starts with the comment "A keyword alone is enough to find a page." The check beneath it searches the fixture for "password" and expects p2. However, p2 has "Type the user name and password." as its text and "password" as its keyword. The word therefore stands in two parts of the same page, and the check cannot tell which of them produced the hit.

To see what that costs, I imagine SearchHelp losing its keyword lookup. The query "password" would still match the text of p2, the result would still be the list with p1 absent and p2 present, and the check would still pass. The comment promises something the assertion does not measure. A reader who trusts it would believe that keyword search is protected when it is not.

The same doubt applies to titles. Page p3 is called "Blueprints" and its text is "A sprint of footprints, nothing else here.", so it is a natural candidate for a title-only match. The phrase check nearby looks for "ootprint", which is inside "footprints" in the text. The lines around the word-start check use "rint", which must find nothing. Neither of them needs the title to be read.

HelpSearch.h is clear about the intent: SearchHelp returns the pages that contain every term, and matches in the title and the keywords weigh more than matches in the text. So I am not asking for new behaviour. I want checks that follow from that contract and that fail if any one of the three parts stops being searched.

For the keyword claim, the smallest repair is to give p2 a second keyword that occurs nowhere else on the page. I choose "account", because it suits a login page and is absent from both the title "Login" and the text. Today the query "account" finds nothing on p2, since its only keyword is "password". With the extra keyword it must return exactly p2, and that hit can only come from the keyword list.

I considered removing "password" from the text of p2 instead. That would make the existing check honest without another keyword, but it would alter a sentence that other checks on the fixture may rely on, and it would lose the case where a word stands in both parts. Adding a keyword leaves the text alone, and the "password" check can stay exactly as it is, with a comment that now says what it shows.

Ranking needs something the shared fixture does not offer, namely pages that differ only in where the term stands. I therefore want a second small set of three pages, each holding "zinc" exactly once: x in its text, k in the keyword "zinc plate", and t in the title "Zinc Coating". Forcing this into the first fixture would add pages that none of the existing queries on it find, so a separate set is tidier.

The titles in that set matter. They are "Alloys" for x, "Metals" for k and "Zinc Coating" for t, so plain title order is x, k, t. If all parts weighed the same, the query "zinc" would put x first, because equal scores fall back to the title. Expecting x in the last place, with a score strictly below both others, therefore tests the weighting and cannot be satisfied by the tie rule.

I deliberately do not compare k with t. The header says that title and keywords both weigh more than text, but it does not say which of the two weighs more. An assertion about their relative order would turn an implementation detail into a requirement. The check should accept either order in the first two positions and insist only on the last one.

For plain matching, a parameterized test suits this best, since each case is just a query and the urls expected from it, and the file already tests query parsing that way. Word starts come first: "COAT" must give t, "plat" must give k and "copp" must give x. The first two match the second word of a title and of a keyword, so they also show that a word start is not limited to the beginning of the whole string.

Phrases follow a different rule, because quoted text is matched anywhere. Unquoted "late" starts no word on the three pages and must find nothing, while the same letters in quotes are inside "plate" and must find k. The pair "oating" behaves likewise for the title of t. Next to the existing "ootprint" check, "lueprint" makes the same distinction on p3: it finds the page in quotes and nothing without them. A doubled space inside a quoted keyword is also worth one case, as blanks are not supposed to matter.

Then there are several terms at once. The rule is that every term must be on the page, not that all of them must be in the same part. "protect zinc" needs the text and the title of t together, "materials zinc" needs the text and a keyword of k, and "metals plate" needs the title and a keyword of k. An implementation that required all terms within a single part would return an empty list for each of these.

The opposite mistake is to collect terms across pages. "copper" stands only on x and "coating" only on t, so "copper coating" must find nothing. I want the same pair of checks on the main fixture: "login elsewhere" must give p2, where the title supplies the first term and the text the second, whereas "login report" must come back empty. These sit naturally beside the existing check for three words that no page holds together.

I leave the excerpt out of this. It is described as the text around the first match, and that says nothing definite about a page whose only match is in its title or keywords, so any expectation there would be a guess. Nothing outside the tests has to change either. If one of these checks did fail, that would point to a search that departs from its documented contract, which is exactly what they are meant to reveal.

@@ -128,7 +128,7 @@
         {QStringLiteral("p2"),
          QStringLiteral("Login"),
          QStringLiteral("Type the user name and password. Setup of printers is elsewhere."),
-         {QStringLiteral("password")}},
+         {QStringLiteral("password"), QStringLiteral("account")}},
         {QStringLiteral("p3"),
          QStringLiteral("Blueprints"),
          QStringLiteral("A sprint of footprints, nothing else here."),
@@ -147,6 +147,62 @@
     return urls;
 }
 
+// Three pages that hold "zinc" once each, in one part only: x in its text, k in its keywords and t
+// in its title. By title alone their order is x, k, t.
+QList<HelpPage> OnePartPages()
+{
+    return {
+        {QStringLiteral("x"),
+         QStringLiteral("Alloys"),
+         QStringLiteral("Brass holds zinc and copper."),
+         {}},
+        {QStringLiteral("k"),
+         QStringLiteral("Metals"),
+         QStringLiteral("A list of materials."),
+         {QStringLiteral("zinc plate")}},
+        {QStringLiteral("t"),
+         QStringLiteral("Zinc Coating"),
+         QStringLiteral("How to protect steel."),
+         {}},
+    };
+}
+
+// A query and the urls of the pages it must find among OnePartPages.
+struct PartCase
+{
+    const char* query;
+    QStringList urls;
+};
+
+class SearchPartTest : public ::testing::TestWithParam<PartCase>
+{
+};
+
+TEST_P(SearchPartTest, SearchesTitleKeywordsAndText)
+{
+    EXPECT_EQ(Urls(SearchHelp(OnePartPages(), QString::fromUtf8(GetParam().query))), GetParam().urls);
+}
+
+// Each part is searched by word starts, then for phrases, which also match inside a word. After
+// that come several terms: they may stand in different parts of one page, but not on different
+// pages.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SearchPartTest,
+    ::testing::Values(PartCase{"COAT", {QStringLiteral("t")}},
+                      PartCase{"plat", {QStringLiteral("k")}},
+                      PartCase{"copp", {QStringLiteral("x")}},
+                      PartCase{"oating", {}},
+                      PartCase{"late", {}},
+                      PartCase{"\"oating\"", {QStringLiteral("t")}},
+                      PartCase{"\"late\"", {QStringLiteral("k")}},
+                      PartCase{"\"zinc coating\"", {QStringLiteral("t")}},
+                      PartCase{"\"Zinc  PLATE\"", {QStringLiteral("k")}},
+                      PartCase{"\"zinc and\"", {QStringLiteral("x")}},
+                      PartCase{"protect zinc", {QStringLiteral("t")}},
+                      PartCase{"materials zinc", {QStringLiteral("k")}},
+                      PartCase{"metals plate", {QStringLiteral("k")}},
+                      PartCase{"copper coating", {}}));
+
 TEST(HelpSearch, MatchesWordStartsWithoutRegardToCase)
 {
     // "print" finds Printing, Printer and printers but not the "print" inside Blueprints or sprint.
@@ -155,6 +211,8 @@
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()),
               (QSet<QString>{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p4"),
                              QStringLiteral("p5")}));
+    // A title alone is enough to find a page: the text of p3 has no word starting with "blue".
+    EXPECT_EQ(Urls(SearchHelp(Fixture(), QStringLiteral("blue"))), QStringList{QStringLiteral("p3")});
     // "rint" starts no word on any page, so nothing is found.
     EXPECT_TRUE(SearchHelp(Fixture(), QStringLiteral("rint")).isEmpty());
 }
@@ -165,6 +223,12 @@
     // p5 lack "setup".
     EXPECT_EQ(Urls(SearchHelp(Fixture(), QStringLiteral("setup printer"))),
               (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+    // The terms may stand in different parts of a page: p2 has "login" only in its title and
+    // "elsewhere" only in its text.
+    EXPECT_EQ(Urls(SearchHelp(Fixture(), QStringLiteral("login elsewhere"))),
+              QStringList{QStringLiteral("p2")});
+    // "login" is only on p2 and "report" only on p1, so no single page holds both.
+    EXPECT_TRUE(SearchHelp(Fixture(), QStringLiteral("login report")).isEmpty());
     // No page holds all three words, so one missing term is enough to exclude a page.
     EXPECT_EQ(Urls(SearchHelp(Fixture(), QStringLiteral("password printer report"))), QStringList());
 }
@@ -175,6 +239,9 @@
     EXPECT_EQ(Urls(SearchHelp(Fixture(), QStringLiteral("\"printer setup\""))),
               QStringList{QStringLiteral("p1")});
     EXPECT_EQ(Urls(SearchHelp(Fixture(), QStringLiteral("\"setup of\""))), QStringList{QStringLiteral("p2")});
+    // Titles are searched for phrases too; without the quotes "lueprint" starts no word.
+    EXPECT_EQ(Urls(SearchHelp(Fixture(), QStringLiteral("\"lueprint\""))), QStringList{QStringLiteral("p3")});
+    EXPECT_TRUE(SearchHelp(Fixture(), QStringLiteral("lueprint")).isEmpty());
     // Inside a phrase a match need not start a word.
     EXPECT_EQ(Urls(SearchHelp(Fixture(), QStringLiteral("\"ootprint\""))), QStringList{QStringLiteral("p3")});
 }
@@ -190,7 +257,16 @@
     // Equal scores: Alpha before Beta.
     const QList<HelpHit> ties = SearchHelp(Fixture().mid(3), QStringLiteral("printer"));
     EXPECT_EQ(Urls(ties), (QStringList{QStringLiteral("p4"), QStringLiteral("p5")}));
-    // A keyword alone is enough to find a page.
+    // One match in the title or the keywords outweighs one in the text: x comes last, although its
+    // title would put it first among equal scores. Which of the other two leads is left open.
+    const QList<HelpHit> parts = SearchHelp(OnePartPages(), QStringLiteral("zinc"));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[2].url, QStringLiteral("x"));
+    EXPECT_GT(parts[0].score, parts[2].score);
+    EXPECT_GT(parts[1].score, parts[2].score);
+    // A keyword alone is enough to find a page: "account" stands nowhere else on p2.
+    EXPECT_EQ(Urls(SearchHelp(Fixture(), QStringLiteral("account"))), QStringList{QStringLiteral("p2")});
+    // "password" is a keyword of p2 and in its text as well; the page is still found once.
     EXPECT_EQ(Urls(SearchHelp(Fixture(), QStringLiteral("password"))), QStringList{QStringLiteral("p2")});
 }
 
